The time record tests cover the text that chipset-sim reads and prints, but not the JSON form of the same record. A renamed key, a swapped member or an unspecified time zone written as a word would go unnoticed here, although scripts may read that output. Pin down the JSON for ordinary records, an unspecified zone, a nonzero nanosecond and fields at their limits.

The tests bring in `ParseTime` from `chipset_sim` and `TimeText` from `sim`, so they cover the text that goes in and the text that comes out. The header that declares `ParseTime` also declares `TimeJson`, which turns an `EFI_TIME` into a `nlohmann::ordered_json`, and nothing here calls it. Its contract is precise: each member stands under its own snake case name, and `time_zone` is 2047 when unspecified. JSON is probably read by scripts rather than people, so a silent change of a key or a value would do more harm there than in the printed text.

The two outputs differ on purpose, which makes a mix-up easy. For 2024-02-29 12:00:00 with `EFI_UNSPECIFIED_TIMEZONE`, `TimeText` writes the zone as "unspecified" and leaves out a nanosecond of 0. The JSON of the same record must hold `"time_zone":2047` and `"nanosecond":0`. If someone made `TimeJson` follow the text form today, no expectation in this file would fail. With the new table, the first row fails and shows both strings.

I compare the result of `dump()` with a whole string instead of looking up one key at a time. Lookups would miss an extra key, such as one for a pad byte, and would say nothing about order. The function returns `ordered_json`, so the order of the keys is evidently meant to be stable, and the header names them in the order in which `EFI_TIME` declares them. A default `dump()` is compact, so the expected text contains no whitespace. It also lets me reuse `TextCase`, which already pairs a record with its text and has a printer, so the new test needs no case type of its own.

Four rows are enough. The first has the unspecified zone, and the second has a negative zone, -300, with daylight 1. The third gives all nine members different values: year 7, month 1, day 2, hour 3, minute 4, second 5, nanosecond 999999999, zone 60 and daylight 6. Two swapped members therefore cannot cancel out, and the year has to appear as a plain 7 because JSON numbers take no padding. The last row puts 65535 in the year, 255 in every byte member and -32768 in the zone. It catches a byte written as a character or a signed value, and a zone that loses its sign.

Some of these records are no valid dates, which is fine, because the table checks how members are written and not whether the driver would accept them. The expectations rest on the documented contract of `TimeJson`, so its implementation should already meet them, though the key order is worth confirming there. Each row runs under `SCOPED_TRACE`, so a failure names the record it belongs to. The only other thing needed is a using declaration for `TimeJson` beside the one for `ParseTime`, because the header that declares `TimeJson` already brings in the JSON library.

@@ -12,6 +12,7 @@
 namespace {
 
 using chipset_sim::ParseTime;
+using chipset_sim::TimeJson;
 using sim::TimeText;
 
 using test_support::Efi;
@@ -131,4 +132,31 @@
   }
 }
 
+// The JSON form holds every member but the pads as a number under its own name, in the order of
+// EFI_TIME. Unlike the printed form it gives an unspecified time zone as 2047, and the nanosecond
+// even when that is 0. The third row has a different value in each member, so that two swapped
+// members fail the test.
+const TextCase JsonCases[] = {
+    {Efi(2024, 2, 29, 12, 0, 0, Unspecified),
+     R"({"year":2024,"month":2,"day":29,"hour":12,"minute":0,"second":0,)"
+     R"("nanosecond":0,"time_zone":2047,"daylight":0})"},
+    {Efi(2024, 2, 29, 12, 0, 0, -300, 1),
+     R"({"year":2024,"month":2,"day":29,"hour":12,"minute":0,"second":0,)"
+     R"("nanosecond":0,"time_zone":-300,"daylight":1})"},
+    {WithNanosecond(Efi(7, 1, 2, 3, 4, 5, 60, 6), 999999999),
+     R"({"year":7,"month":1,"day":2,"hour":3,"minute":4,"second":5,)"
+     R"("nanosecond":999999999,"time_zone":60,"daylight":6})"},
+    {Efi(65535, 255, 255, 255, 255, 255, -32768, 255),
+     R"({"year":65535,"month":255,"day":255,"hour":255,"minute":255,"second":255,)"
+     R"("nanosecond":0,"time_zone":-32768,"daylight":255})"},
+};
+
+// Compared as text, so that the order of the names and any additional name count too.
+TEST(TimeJson, HoldsEveryMemberByName) {
+  for (const TextCase& Case : JsonCases) {
+    SCOPED_TRACE(testing::PrintToString(Case));
+    EXPECT_EQ(TimeJson(Case.Time).dump(), Case.Text);
+  }
+}
+
 } // namespace
